The in-memory output buffer handles its space poorly. It can take more memory than its own limit lets it use. A write fails as soon as the doubled size is refused, even if a smaller buffer would still hold the bytes. Decoding a whole stream from memory also regrows the buffer repeatedly, although the decoded size is known beforehand. Growth should stay within the limit and settle for less when memory is short, and such a decode should make room early, within reason for very large sizes. An unsuccessful decode may then leave an empty but allocated buffer. Output bytes and limits stay the same.

writeMemory computes need, the size after the write, and rejects it if it passes UINT32_MAX or a nonzero limit. If need passes capacity, it starts from 4096 or twice the capacity, doubles until need fits, caps the result at UINT32_MAX and calls realloc once. The limit plays no part in choosing the new capacity, and a single refusal from realloc fails the write.

The first consequence is waste. With limit 5000, an empty buffer and a write of 5000 bytes, the present lines go from 4096 to 8192 and allocate 8192 bytes. The last 3192 of them can never be used, because the limit check refuses any write that would reach them. Capping the doubled size at the limit gives a capacity of exactly 5000. The cap is safe because need has already been checked against that same limit, so the capped value still covers need.

The second consequence matters more. Suppose a full buffer of 1073741824 bytes receives 4096 more. The present code asks for 2147483648 bytes and returns false if that is refused, although need is only 1073745920. I want it to halve the surplus over need and ask again, so the next request is 1610614784 bytes, and so on down to need itself. The surplus is below 2^32, so this ends after at most 32 further requests. A failed realloc leaves the old block valid, so asking again with the same pointer is sound, and data, size and capacity change only after a success.

I considered falling straight back to need after the first refusal. That is simpler, but it leaves no spare room, so the very next write has to reallocate again, and a squeezer that writes in small pieces would probably pay for that on every write. Halving the surplus keeps as much headroom as the allocator will give, to within a factor of about two, and reaches the exact size only as the last resort.

The third point is unsqueezeFromMemory. It receives size, the number of decoded bytes, but passes it only to unsqueezeStream, so a memory output learns its final size one chunk at a time. Take a decode of 100000 bytes into an empty output without a limit. The chunks are 32768 bytes, so the buffer grows to 32768, then 65536, then 131072, and the later steps may copy everything decoded so far. Making room for all 100000 bytes first reaches 131072 in one realloc. The final capacity is the same because the same doubling rule chooses it.

The writer is an opaque CodecWriter, so the decode has to recognise its own kind: if writer->write is writeMemory, user is a MemoryOutput. Other writers, such as a caller's own comparing or copying hook, are left alone. The alternative would be a reserve hook in CodecWriter, but that would change a record every caller fills in, for the benefit of a single writer. Sharing the growth routine instead of reserving the exact size also matters when several streams are appended to one output: exact reservations would reallocate for every stream, whereas doubling keeps the total copying proportional to the output.

The size is only a claim until the stream has been decoded, so I bound the early room at 16 MiB beyond what the output already holds. Larger decodes go on from there by doubling. If even the early room would pass the limit, I skip it and let the writes run into the limit as they do now. If the early allocation fails, the result is ignored, because the chunk writes can still succeed with smaller requests and report the failure themselves if they cannot.

One effect is visible to callers. A decode that fails before its first write, for instance on a corrupt stream, can now leave data allocated with size unchanged, where today an empty output would stay unallocated. The header already tells owners to release the buffer with memoryOutputFree, which handles this state. With size 0 on an empty output, need equals the current size, nothing is allocated, and data stays null.

A test should pin down that a 5000-byte write under limit 5000 succeeds with capacity 5000 and that one more byte fails without touching data, size or capacity. It should also decode a stream of 100000 bytes into an empty output and into one that already holds bytes, comparing contents and size. The retry path needs an allocator that refuses large requests, which probably means running a test under an address-space limit; the check there is that a write succeeds when need fits but the doubled size does not.

@@ -1,5 +1,5 @@
-// Coding in memory: reading a caller's bytes, writing into a buffer that grows by doubling, and
-// whole streams squeezed or decoded from memory.
+// Coding in memory: reading a caller's bytes, writing into a buffer that grows by doubling (up to
+// its limit, and by less when memory is short), and whole streams squeezed or decoded from memory.
 #include "codec/memory_io.h"
 
 #include <cstdlib>
@@ -21,29 +21,61 @@
     return static_cast<std::int32_t>(n);
 }
 
+// Most bytes a decode makes room for before its first write: the size it is told is only a claim
+// until the stream has been decoded.
+constexpr std::uint32_t OUTPUT_RESERVE_MAX = std::uint32_t{1} << 24;
+
+// The most bytes out may come to hold: its limit, or all that its 32-bit size can count.
+std::uint32_t outputCeiling(const MemoryOutput* out) {
+    return out->limit != 0 ? out->limit : UINT32_MAX;
+}
+
+// Gives out a buffer of at least `need` bytes, where need is above its capacity and not above
+// outputCeiling. Returns false when memory is short even for need bytes.
+bool growOutput(MemoryOutput* out, std::uint32_t need) {
+    // Grows to at least 4096 bytes, otherwise doubles until need fits: capacity 0 with need
+    // 5000 gives 4096, then 8192.
+    std::uint64_t doubled =
+        out->capacity < 4096 ? 4096 : 2 * static_cast<std::uint64_t>(out->capacity);
+    while (doubled < need) doubled *= 2;
+    // Room past the ceiling could never be used; the ceiling itself still covers need.
+    const std::uint32_t ceiling = outputCeiling(out);
+    std::uint32_t capacity = doubled > ceiling ? ceiling : static_cast<std::uint32_t>(doubled);
+    void* p = std::realloc(out->data, capacity);
+    // When memory is short, halves the room beyond need until realloc agrees or none is left.
+    while (p == nullptr && capacity > need) {
+        capacity = need + (capacity - need) / 2;
+        p = std::realloc(out->data, capacity);
+    }
+    // When realloc fails, the old buffer, size and capacity stay as they were.
+    if (p == nullptr) return false;
+    out->data = static_cast<std::uint8_t*>(p);
+    out->capacity = capacity;
+    return true;
+}
+
 bool writeMemory(void* user, const std::uint8_t* data, std::uint32_t n) {
     MemoryOutput* out = static_cast<MemoryOutput*>(user);
     // Summed in 64 bits so that a size near UINT32_MAX plus n cannot wrap around before the
     // checks.
     const std::uint64_t need = static_cast<std::uint64_t>(out->size) + n;
-    if (need > UINT32_MAX || (out->limit != 0 && need > out->limit)) return false;
-    if (need > out->capacity) {
-        // Grows to at least 4096 bytes, otherwise doubles until need fits: capacity 0 with need
-        // 5000 gives 4096, then 8192.
-        std::uint64_t grown =
-            out->capacity < 4096 ? 4096 : 2 * static_cast<std::uint64_t>(out->capacity);
-        while (grown < need) grown *= 2;
-        // The cap still covers need, since need was checked against UINT32_MAX above.
-        if (grown > UINT32_MAX) grown = UINT32_MAX;
-        void* p = std::realloc(out->data, static_cast<std::size_t>(grown));
-        // When realloc fails, the old buffer, size and capacity stay as they were.
-        if (p == nullptr) return false;
-        out->data = static_cast<std::uint8_t*>(p);
-        out->capacity = static_cast<std::uint32_t>(grown);
-    }
+    if (need > outputCeiling(out)) return false;
+    if (need > out->capacity && !growOutput(out, static_cast<std::uint32_t>(need))) return false;
     if (n > 0) std::memcpy(out->data + out->size, data, n);
     out->size += n;
     return true;
+}
+
+// Makes room for n bytes to come when `writer` is a memoryWriter; other writers are left alone.
+// Only a head start: when it fails or would pass the limit, the writes themselves find out.
+void reserveOutput(const CodecWriter* writer, std::uint32_t n) {
+    if (writer->write != writeMemory) return;
+    MemoryOutput* out = static_cast<MemoryOutput*>(writer->user);
+    if (n > OUTPUT_RESERVE_MAX) n = OUTPUT_RESERVE_MAX;
+    const std::uint64_t need = static_cast<std::uint64_t>(out->size) + n;
+    if (need > out->capacity && need <= outputCeiling(out)) {
+        growOutput(out, static_cast<std::uint32_t>(need));
+    }
 }
 
 }  // namespace
@@ -75,5 +107,7 @@
 CodecStatus unsqueezeFromMemory(Unsqueezer* u, int method, MemoryInput* in, std::uint32_t size,
                                 const CodecWriter* writer) {
     const CodecReader reader = memoryReader(in);
+    // The decoded size is known here, so a memory output need not regrow chunk by chunk.
+    reserveOutput(writer, size);
     return unsqueezeStream(u, method, in->size - in->pos, size, &reader, writer, nullptr);
 }
